The dictionary tests hardly touch the second half of a record. When they damage offsets or lengths, the keys break as well, so no look-up ever reaches a bad equivalents or headwords string. The irregular form table gets much less checking than the entry table, and very long keys and values are not tried at all. We want both tables held to the same checks: tables of several sizes, strings whose byte counts are large, and damaged values behind good keys. Look-ups on damaged files promise to stay inside the file, and this should be pinned down for both tables.

A record in either table is two u32 offsets into the string area, one to the key or form and one to its value. A look-up therefore has two stages: it finds the record by comparing keys, and it then follows the second offset to a u16 byte count and the items behind it. The tests for damaged records are meant to cover both stages, but they only cover the first.

The offsets test overwrites `count * 2` words of the entry table, starting with 0xFFFFFF00. That replaces the key offset and the value offset of every entry together. Looking up any sample key then fails at the key comparison, because no key can be read. The bad value offsets sit in the file, but nothing follows them, so a missing bounds check on that path would not show.

The lengths test has the same flaw in another form. It sets every byte of the string area to 0xFF, so each key's count reads 255 and none of its bytes is a letter. Looking up "apple" stops because no key equals "apple". The value count, which would read 65535, is never consulted. The result is empty for a reason other than the one that the test's name gives.

The irregular forms are also checked thinly. Their look-up test names only "went" and "mice", and neither of the two record-damage tests calls `irregular_headwords`. In the header cases, the form count is damaged but the form table's offset is not, and the string area has its size damaged but not its offset. The two tables probably share one search routine, since the class declares a private `find` that takes a table. The tests should not rely on that.

I could copy each entry test and change the names for forms, but the copies would drift apart. The tables have one layout, so a parametrised suite fits better, and this file already uses that style for header damage. Each `TableCase` carries a pointer to the member of `DictContent` that it fills, the header position of its table offset, and the public look-up function. The fixture's `look_up` turns the views into strings, so that results compare directly with the content.

To damage a single value, the tests have to locate it in the built bytes. A small reader, `u32_at`, mirrors `put_u32_at` and takes the table and string area offsets from the header. It also replaces the long shift expression that the lengths test uses for the word at 40. The builder writes the records sorted by key bytes, and `std::map<std::string, ...>` iterates in that same order, so stepping by `dict_record_size` keeps each key paired with its record.

For value offsets I choose three numbers. The size of the string area is the first offset with no byte behind it. One less leaves a single byte, which is only half of the u16 count. The third is 0xFFFFFFFF, where a check done in 32 bits would wrap around when it adds the two count bytes. Suppose the string area is 200 bytes long: the offsets are then 200, 199 and 4294967295, and all three must find nothing.

Only one record is damaged at a time, and every other key must still give its own values. This follows from the layout: the search needs key offsets, which stay whole, and each look-up follows one value offset. It also makes the test stronger, because a look-up that returned nothing for everything would fail it. Today, with each entry's key offset broken, an empty result is the only thing that can be expected.

For value lengths I keep the offsets whole and rewrite the u16 count. The smallest bad count is one more than the bytes left between the end of the count and the end of the string area; the largest is 0xFFFF. If a value starts at offset 150 in a string area of 200 bytes, 48 bytes remain after its count, so the test writes 49 and then 65535. The count of 49 catches an off-by-one comparison, which 65535 would let through. I assert that the sample is smaller than 0xFFFF bytes, so that the larger count really does run past the end.

Sound files deserve the same care around counts. A key count is one unsigned byte, and reading it through a signed `char` would turn 128 into a negative number. A key of 128 letters and one of 255 letters cover that range. Queries of 127, 254 and 256 letters must find nothing, which shows that lengths are compared and not just beginnings. The 256-letter query also catches a query length capped at 255.

The value count needs both of its bytes. Three hundred items of four letters, joined by tabs, take 1499 bytes, which is 0x05DB. A 40000-byte item followed by a tab and "last" takes 40005 bytes, or 0x9C45, and this sets the top bit of the high byte. Either value would come back wrong if the bytes were swapped or widened with a sign.

A search by halves is easiest to get wrong at small sizes and at the ends of the table. The size test therefore adds seven related keys one by one, from "take" to "takes", and looks up all seven at each size. The keys added so far must give their two strings in order, and the others must give nothing. The list includes "take off" and "take-off", which differ at a space and a hyphen, so the byte order matters. Since each record holds two values, a form with two headwords is covered as well.

The existing tests keep all their checks and gain a few. The irregular form test also walks every form of the sample. The test with bad offsets damages the form table too and looks up each form, and the test with 0xFF strings also asks for "went" and first asserts that the file opens. That last assertion is sound because only the string area changes, and the layout promises that string offsets are checked when they are followed. The disk test asks for one irregular form as well.

Two header cases complete the set: the form table offset and the string area offset, each set to 0xFFFFFFF0. Both lie far past the end of the sample, so the file must be refused as damaged, just as it is for the entry table offset. I leave out a string area that starts inside the header, because I would have to check first whether the reader refuses it. I also make no claim about `contains` for a key whose value is bad, since the interface does not say what it should return there.

@@ -2,7 +2,8 @@
  * Checks Dictionary, built from bytes that the test support makes from sample content, or opened
  * from a file: look-ups of keys and of irregular forms, its status for a good, empty, damaged or
  * missing file, and look-ups that stay inside the bytes when the records point anywhere. Damage is
- * applied to the built bytes at fixed header offsets, written by put_u32_at. A refused dictionary
+ * applied to the built bytes at fixed header offsets, written by put_u32_at, or in the tables and
+ * strings that the header points to, found by u32_at. A refused dictionary
  * is damaged and not usable, and every look-up on it finds nothing.
  */
 #include "dict/dictionary.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
 // Writes value low byte first into at to at + 3; the caller must leave four bytes there.
 void put_u32_at(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads back what put_u32_at writes: at to at + 3, low byte first.
+std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
 }
 
 TEST(Dictionary, FindsEveryKeyWithItsEquivalentsInOrder) {
@@ -61,6 +70,10 @@
     const Dictionary dictionary = Dictionary::from_bytes(dictionary_bytes(sample_dictionary()));
     EXPECT_EQ(strings_of(dictionary.irregular_headwords("went")), std::vector<std::string>{"go"});
     EXPECT_EQ(strings_of(dictionary.irregular_headwords("mice")), std::vector<std::string>{"mouse"});
+    // Every form, the first and the last of the table among them.
+    for (const auto& [form, headwords] : sample_dictionary().irregular) {
+        EXPECT_EQ(strings_of(dictionary.irregular_headwords(form)), headwords) << form;
+    }
     // A headword is not an irregular form of itself.
     EXPECT_TRUE(dictionary.irregular_headwords("go").empty());
     // The tables are apart: a form is no key, a key no form.
@@ -93,7 +106,8 @@
 }
 
 // Each Damage changes the sample bytes at one place: the magic at 0, the version at 8, the entry
-// and form counts at 12 and 16, the entry table offset at 32, a string area field at 44. 1u << 30
+// and form counts at 12 and 16, the entry and form table offsets at 32 and 36, the string area's
+// offset and size at 40 and 44. 1u << 30
 // entries cannot fit in the bytes, and 0xFFFFFFF0 is an offset just under 2^32.
 INSTANTIATE_TEST_SUITE_P(
     HeaderAndSize, DamagedDictionary,
@@ -110,6 +124,8 @@
         Damage{"forms past the end", [](std::string& b) { put_u32_at(b, 16, 1u << 30); }},
         Damage{"entry table in the header", [](std::string& b) { put_u32_at(b, 32, 8); }},
         Damage{"string area past the end", [](std::string& b) { put_u32_at(b, 44, 1u << 20); }},
+        Damage{"form table offset huge", [](std::string& b) { put_u32_at(b, 36, 0xFFFFFFF0u); }},
+        Damage{"string area offset huge", [](std::string& b) { put_u32_at(b, 40, 0xFFFFFFF0u); }},
         Damage{"entry table offset huge", [](std::string& b) { put_u32_at(b, 32, 0xFFFFFFF0u); }}),
     [](const testing::TestParamInfo<Damage>& info) {
         std::string name;
@@ -129,22 +145,129 @@
     // count * 2 32-bit words are overwritten with distinct offsets just below 2^32, far outside
     // any string area.
     for (std::size_t i = 0; i < count * 2; ++i) put_u32_at(bytes, entries_at + i * 4, 0xFFFFFF00u + static_cast<std::uint32_t>(i));
+    // The same for the irregular forms, whose table the header points to at 36.
+    const std::size_t forms_at = u32_at(bytes, 36);
+    const std::size_t form_count = sample_dictionary().irregular.size();
+    for (std::size_t i = 0; i < form_count * 2; ++i) put_u32_at(bytes, forms_at + i * 4, 0xFFFFFF00u + static_cast<std::uint32_t>(i));
     const Dictionary dictionary = Dictionary::from_bytes(bytes);
     // The header stays whole, so opening still succeeds; only the look-ups meet the bad offsets.
     ASSERT_EQ(dictionary.status(), DictStatus::ok);
     for (const auto& [key, _] : sample_dictionary().entries) EXPECT_TRUE(dictionary.equivalents(key).empty()) << key;
+    for (const auto& [form, _] : sample_dictionary().irregular) EXPECT_TRUE(dictionary.irregular_headwords(form).empty()) << form;
 }
 
 TEST(Dictionary, LengthsRunningPastTheStringsFindNothing) {
     std::string bytes = dictionary_bytes(sample_dictionary());
     // Every byte of the string area set to the largest length there is.
-    const std::uint32_t strings_at = static_cast<std::uint8_t>(bytes[40]) | static_cast<std::uint8_t>(bytes[41]) << 8 |
-                                     static_cast<std::uint8_t>(bytes[42]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[43])) << 24;
+    const std::uint32_t strings_at = u32_at(bytes, 40);
     for (std::size_t i = strings_at; i < bytes.size(); ++i) bytes[i] = '\xFF';
     const Dictionary dictionary = Dictionary::from_bytes(bytes);
+    ASSERT_EQ(dictionary.status(), DictStatus::ok);
     EXPECT_TRUE(dictionary.equivalents("apple").empty());
     EXPECT_TRUE(dictionary.equivalents("zoo").empty());
-}
+    EXPECT_TRUE(dictionary.irregular_headwords("went").empty());
+}
+
+using Records = std::map<std::string, std::vector<std::string>>;
+
+// The entry table and the irregular form table have one layout, so the tests below run on both.
+struct TableCase {
+    const char* name;
+    Records test::DictContent::*content;
+    std::size_t offset_field;  // where the header holds the table's offset
+    std::vector<std::string_view> (Dictionary::*look_up)(std::string_view) const;
+};
+
+class DictionaryTable : public testing::TestWithParam<TableCase> {
+protected:
+    static std::vector<std::string> look_up(const Dictionary& dictionary, const std::string& key) {
+        return strings_of((dictionary.*(GetParam().look_up))(key));
+    }
+};
+
+TEST_P(DictionaryTable, FindsEveryRecordAtEachSizeOfTheTable) {
+    // Neighbours in byte order that share their beginning; a space sorts before a hyphen.
+    const std::vector<std::string> keys = {"take", "take in", "take off", "take-off", "taken", "taker", "takes"};
+    test::DictContent content;
+    Records& records = content.*(GetParam().content);
+    for (const std::string& added : keys) {
+        records[added] = {"first of " + added, "second of " + added};
+        const Dictionary dictionary = Dictionary::from_bytes(dictionary_bytes(content));
+        ASSERT_EQ(dictionary.status(), DictStatus::ok);
+        for (const std::string& key : keys) {
+            // A key not added yet must find nothing, not its neighbour.
+            const std::vector<std::string> expected = records.count(key) != 0 ? records.at(key) : std::vector<std::string>{};
+            EXPECT_EQ(look_up(dictionary, key), expected) << key << " in a table of " << records.size();
+        }
+    }
+}
+
+TEST_P(DictionaryTable, LongStringsAreFoundWhole) {
+    test::DictContent content;
+    Records& records = content.*(GetParam().content);
+    // A key's count is one byte, 255 at most; a value's count is two, here with the high one used
+    // and, for the longest key, with its top bit set.
+    records[std::string(128, 'k')] = {"half"};
+    records[std::string(255, 'k')] = {std::string(40000, 'v'), "last"};
+    records["many"] = std::vector<std::string>(300, "item");
+    const Dictionary dictionary = Dictionary::from_bytes(dictionary_bytes(content));
+    ASSERT_EQ(dictionary.status(), DictStatus::ok);
+    for (const auto& [key, values] : records) EXPECT_EQ(look_up(dictionary, key), values) << key;
+    for (const std::size_t length : {127, 254, 256}) {
+        EXPECT_TRUE(look_up(dictionary, std::string(length, 'k')).empty()) << length;
+    }
+}
+
+TEST_P(DictionaryTable, AValueOffsetOutsideTheStringsLosesThatRecordAlone) {
+    const test::DictContent content = sample_dictionary();
+    const Records& records = content.*(GetParam().content);
+    const std::string whole = dictionary_bytes(content);
+    const std::uint32_t strings_size = u32_at(whole, 44);
+    // Just past the strings, with room for half a count only, and where 32-bit sums wrap round.
+    for (const std::uint32_t offset : {strings_size, strings_size - 1, 0xFFFFFFFFu}) {
+        // The value's offset is the second word of a record; the records are in the map's order.
+        std::size_t value_field = u32_at(whole, GetParam().offset_field) + 4;
+        for (const auto& [damaged, _] : records) {
+            std::string bytes = whole;
+            put_u32_at(bytes, value_field, offset);
+            value_field += dict_record_size;
+            const Dictionary dictionary = Dictionary::from_bytes(bytes);
+            ASSERT_EQ(dictionary.status(), DictStatus::ok);
+            for (const auto& [key, values] : records) {
+                const std::vector<std::string> expected = key == damaged ? std::vector<std::string>{} : values;
+                EXPECT_EQ(look_up(dictionary, key), expected) << key << ", damaged: " << damaged << " at " << offset;
+            }
+        }
+    }
+}
+
+TEST_P(DictionaryTable, AValueLengthPastTheStringsFindsNothing) {
+    const test::DictContent content = sample_dictionary();
+    const std::string whole = dictionary_bytes(content);
+    ASSERT_LT(whole.size(), 0xFFFFu);
+    const std::uint32_t strings_at = u32_at(whole, 40);
+    const std::uint32_t strings_size = u32_at(whole, 44);
+    std::size_t value_field = u32_at(whole, GetParam().offset_field) + 4;
+    for (const auto& [key, _] : content.*(GetParam().content)) {
+        const std::uint32_t value_offset = u32_at(whole, value_field);
+        value_field += dict_record_size;
+        // What is left of the strings after the value's two-byte count.
+        const std::uint32_t room = strings_size - value_offset - 2;
+        // The smallest length that runs past the end, and the largest there is.
+        for (const std::uint32_t length : {room + 1, 0xFFFFu}) {
+            std::string bytes = whole;
+            bytes[strings_at + value_offset] = static_cast<char>(length & 0xFF);
+            bytes[strings_at + value_offset + 1] = static_cast<char>(length >> 8);
+            EXPECT_TRUE(look_up(Dictionary::from_bytes(bytes), key).empty()) << key << ", length " << length;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTables, DictionaryTable,
+    testing::Values(TableCase{"entries", &test::DictContent::entries, 32, &Dictionary::equivalents},
+                    TableCase{"forms", &test::DictContent::irregular, 36, &Dictionary::irregular_headwords}),
+    [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 TEST(DictionaryFile, IsReadFromDisk) {
     test::TempDir dir;
@@ -155,6 +278,7 @@
     // Opening from disk gives the same look-ups as from bytes: a phrase key with its two
     // equivalents in order.
     EXPECT_EQ(strings_of(dictionary.equivalents("take off")), (std::vector<std::string>{"起飞", "脱下"}));
+    EXPECT_EQ(strings_of(dictionary.irregular_headwords("went")), std::vector<std::string>{"go"});
 }
 
 TEST(DictionaryFile, MissingFileOrFolderIsMissing) {
